The font dialog test in the Dialogs suite promises more than it checks. It offers the same face that the dialog answers, so a control that returned the offered face would still pass. After a cancelled dialog it looks only at the face, although the comment says that every getter keeps the earlier choice. The answers before any choice, and the face after the demi-bold choice, are not checked at all. Make the test tell offered values from chosen ones and check face, size, colour and boldness at each of these moments. The control's behaviour stays as it is.

The font part of ColourAndFontChoicesAreAnsweredAndKept is meant to show that the GetDlgFont members report what the user chose, not what the script offered. The comment above the first ShowDlgFont call says that the offered face, size and colour are replaced by the answers. For the face, the inputs cannot prove this: the call offers 宋体, and the queued answer is a font whose family is also 宋体. The demi-bold call has the same flaw, because it offers Demi and is answered with Demi, and nothing reads the face afterwards.

The cancelled dialog has a different gap. Its comment says that the call returns False and leaves every Dlg getter on the earlier choice, but the only getter read after it is GetDlgFontName. Suppose a control wrote the offered size and colour into its kept choice before showing the dialog, and wrote the face only on acceptance. The cancelled call offers size 12 and black, so GetDlgFontSize would change from 20 to 12 and GetDlgFontColor from 0x0000FF to 0. The present checks would pass all the same.

The state before any choice is also unchecked. The control documents that these members then answer an empty string, 0, black and FALSE, and that a cancelled dialog changes nothing. Both are promises to scripts, so I can expect exactly those values on a new control. I read them before the first colour dialog runs, so that the result cannot depend on anything the test has done before.

The four getters describe one choice, so I want them read together each time. A small function, expectFontChoice, takes the expected face, size, colour and boldness, along with a short text that goes into SCOPED_TRACE. Writing out four EXPECT_EQ lines at every step is the obvious alternative. However, partial copies are how the cancelled case ended up with one getter out of four, and a single function makes it hard to leave one out again. The trace text matters because a failure inside the function would otherwise point at the same line for all four moments.

For the inputs, I change what is offered and leave the answers alone. The first call offers 黑体 and still gets 宋体 at 20 pixels, so the expected values stay 宋体, 20, 0x0000FF and true. With the present inputs, a control that kept the offered face reports 宋体 and passes; with the new ones it reports 黑体 and fails the name check. Changing the answered font instead would also separate the two faces, but it would disturb the expected values that the cancelled case relies on.

The demi-bold call offers Other at size 9 instead of Demi at size 12. The answer remains the 12-point Demi font, which already reads back as 16. The new size matters because an offered 12 might be taken as points and converted to the same 16, which would hide a control that kept the offered size. An offered 9 cannot give 16 as it stands, and at the scale where 12 points give 16 it converts to 12. The colour must still come from the offer, since no colour answer is queued, so 0x00FF00 remains the expected value.

No existing check is lost. The size, colour and boldness checks after the first and the demi-bold choice move into the shared function with the same expected values. The remark that a declined colour keeps the one offered, today a failure message, survives in the comment and in the trace text. GetDlgFontColor is still compared through i4(), as the present lines do, while the other three are compared as whole Variants, so their types stay pinned too.

What the test should pin down is therefore four moments: nothing chosen yet, a choice that differs from the offer, a cancelled dialog after that choice, and a second choice with its colour declined. The cancelled case is the strongest of them, because face, size and colour on offer all differ from the kept 宋体, 20 and 0x0000FF. The recorder's queue needs no new answers, since the number and order of the dialogs do not change.

@@ -24,12 +24,26 @@
 
 using control_test::colour;
 
+// Reads the four GetDlgFont members together: they describe one choice, so a step that changes or
+// keeps it is checked in all of them. `when` names the step in a failure.
+void expectFontChoice(Control &c, const char *when, const QString &face, qint16 size, qint32 bbggrr, bool bold)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(c.call(QStringLiteral("GetDlgFontName")), Variant(face));
+    EXPECT_EQ(c.call(QStringLiteral("GetDlgFontSize")), Variant(size));
+    EXPECT_EQ(c.call(QStringLiteral("GetDlgFontColor")).i4(), bbggrr);
+    EXPECT_EQ(c.call(QStringLiteral("GetDlgFontBold")), Variant(bold));
+}
+
 TEST(Dialogs, ColourAndFontChoicesAreAnsweredAndKept)
 {
     // The recorder is made before the control and answers each dialog from its queue, in the order
     // the answers were given; the two calls below take one colour answer each.
     testing_support::MessageRecorder recorder;
     Control c;
+    // A new control has no font choice to report yet.
+    expectFontChoice(c, "before any choice", QString(), 0, 0, false);
+
     recorder.answerColour(QColor(0x12, 0x34, 0x56));
     recorder.answerColour(std::nullopt);
     // The colour offered is 0xFF; the chosen QColor(0x12, 0x34, 0x56) comes back with red in the
@@ -44,30 +58,26 @@
     // reads the red answered second back as 0x0000FF.
     recorder.answerFont(bold);
     recorder.answerColour(QColor(0xFF, 0, 0));
-    // The face, size -14 and black offered are replaced by the answers: the getters below report
-    // the chosen font, and its 20 pixels read back as 20.
-    EXPECT_EQ(c.call(QStringLiteral("ShowDlgFont"), {Variant("宋体"), Variant(qint16(-14)), colour(0)}), Variant(true));
-    EXPECT_EQ(c.call(QStringLiteral("GetDlgFontName")), Variant(QStringLiteral("宋体")));
-    EXPECT_EQ(c.call(QStringLiteral("GetDlgFontSize")), Variant(qint16(20)));
-    EXPECT_EQ(c.call(QStringLiteral("GetDlgFontColor")).i4(), 0x0000FF);
-    EXPECT_EQ(c.call(QStringLiteral("GetDlgFontBold")), Variant(true));
+    // The face, size -14 and black offered all differ from the answers and are replaced by them:
+    // the getters report the chosen font, and its 20 pixels read back as 20.
+    EXPECT_EQ(c.call(QStringLiteral("ShowDlgFont"), {Variant("黑体"), Variant(qint16(-14)), colour(0)}), Variant(true));
+    expectFontChoice(c, "a bold font and red chosen", QStringLiteral("宋体"), 20, 0x0000FF, true);
 
     // A cancelled font dialog keeps the previous choice; weight 600 is not bold.
     recorder.answerFont(std::nullopt);
     // Returns False and leaves every Dlg getter on the earlier choice.
     EXPECT_EQ(c.call(QStringLiteral("ShowDlgFont"), {Variant("Other"), Variant(qint16(12)), colour(0)}), Variant(false));
-    EXPECT_EQ(c.call(QStringLiteral("GetDlgFontName")), Variant(QStringLiteral("宋体")));
+    expectFontChoice(c, "cancelled after a choice", QStringLiteral("宋体"), 20, 0x0000FF, true);
     QFont demi(QStringLiteral("Demi"));
     demi.setPointSize(12);
     demi.setWeight(QFont::DemiBold);
     recorder.answerFont(demi);
-    // No colour answer is queued for this call.
-    EXPECT_EQ(c.call(QStringLiteral("ShowDlgFont"), {Variant("Demi"), Variant(qint16(12)), colour(0x00FF00)}), Variant(true));
-    EXPECT_EQ(c.call(QStringLiteral("GetDlgFontBold")), Variant(false));
-    // A 12-point font reads back as 16, while the 20-pixel font above read back as 20, so this
-    // getter does not return the point size that was set.
-    EXPECT_EQ(c.call(QStringLiteral("GetDlgFontSize")), Variant(qint16(16)));
-    EXPECT_EQ(c.call(QStringLiteral("GetDlgFontColor")).i4(), 0x00FF00) << "the colour declined keeps the one offered";
+    // No colour answer is queued for this call: the colour declined keeps the one offered, while
+    // the face and size offered give way to the font chosen.
+    EXPECT_EQ(c.call(QStringLiteral("ShowDlgFont"), {Variant("Other"), Variant(qint16(9)), colour(0x00FF00)}), Variant(true));
+    // A 12-point font reads back as 16, while the 20-pixel font above read back as 20, so
+    // GetDlgFontSize does not return the point size that was set.
+    expectFontChoice(c, "a demi-bold font chosen, its colour declined", QStringLiteral("Demi"), 16, 0x00FF00, false);
 }
 
 TEST(Dialogs, FileDialogShowsThePatternAndTheSaveFormDemandsNoFile)
